When a ROMInputStream native rejects its arguments, the exception says too little to diagnose the failure. An invalid resource index gives a fixed text without the index. A negative position, or a read range that does not fit the buffer, gives an IndexOutOfBoundsException with no message, and a null name or buffer gives a bare NullPointerException. The messages should state the offending values together with the limit or size they relate to, and say which reference is null. Exception types, the order of the checks and the accepted arguments must stay as they are.

These natives validate their arguments properly, but they discard the facts when a check fails. In checkedSize, a resource index outside 0 to resourceCount - 1 throws an IllegalArgumentException whose text is always "invalid resource index". A negative position throws through tarvosaException_throwIndexOutOfBoundsExceptionNoMessage, and so does a bad offset or length in nativeRead. Two unrelated mistakes therefore produce the same exception with no message, and someone reading a log has only the stack trace to tell them apart.

The values matter here because they come from the state of a stream. The resource index and the position are probably kept by the Java side between calls, so a bad one points to a bookkeeping error made earlier. Knowing that the index is -1 rather than one past the table tells me whether a failed lookup was used as an index or the table is smaller than expected. For a read, the offset, the length and the buffer's length are needed together, since the last comparison involves all three.

I can build the messages with what is already included. tarvosaString_format from utf8.h makes a Java string from a format, and the throw helpers in exception.h have variants that take such a string. The alternative is to format into a local char array and use a Text variant, but IndexOutOfBoundsException has no Text variant, and a local array adds a size to maintain. For the null cases a constant text is enough, so tarvosaException_throwNullPointerExceptionText fits those directly.

I put the formatting into three small noreturn functions, one for each kind of bad value, instead of writing it inside the checks. The conditions then stay as short as they are today, and each message has one home. All the arguments are passed as int32_t and printed with %d, which the VM already uses for an int32_t in its fatal reports. I avoid passing a C string to the formatter, because its conversions follow a Java style and the numbers are sufficient on their own.

Take an image with 9 resources and a call with index 12. Today the message is "invalid resource index", and afterwards it is "invalid resource index: 12, resource count: 9". The old wording remains as the start of the text, so a search for it still finds the failure. Now take a valid resource and position with a 16-byte buffer, offset 10 and length 20. Since 20 is greater than 16 - 10, the read throws without a message today, whereas the new message is "invalid range: offset 10, length 20, buffer length 16".

Formatting allocates, so I have to consider the collector and a shortage of memory. Only integers go into the format call, and buffer is not touched after its length has been read, so no extra root is needed there. The new string goes straight to the throw helper, which probably roots it as it does any message. If the string cannot be made, tarvosaString_format answers NULL, which the helpers accept as no message. The exception is then merely less informative, and the OutOfMemoryError in nativeInit keeps its current form because its helper takes no text.

The control flow must not move. The index is still checked before resourceSizes is read, which is essential because the position message includes the resource's size. The position is still checked before the buffer, and the null buffer before the range. The range test keeps its comparison, so a length exactly equal to the buffer's length minus the offset is accepted, and a position at or past the size still returns -1 instead of throwing.

A test should pin down the type and the values in the message for an index of -1, an index equal to the resource count, a negative position, a negative offset, a negative length and a range one byte too long. It should also check that a null name and a null buffer are distinguished by their texts, using an image that has at least one resource, because nativeInit returns -1 before it looks at the name when there are none.

@@ -1,5 +1,6 @@
 // Natives of com.orvel.java.net.protocol.rom.ROMInputStream: reading the image's built-in
-// resources by index and position. Every index, position and range is checked before use.
+// resources by index and position. Every index, position and range is checked before use, and
+// the exception for a bad one gives the values in its message.
 #include <string.h>
 
 #include "tarvosa/array.h"
@@ -9,21 +10,49 @@
 #include "tarvosa/utf8.h"
 #include "tarvosa/vm.h"
 
+// The throws of the checks below. When memory is too short for the message it is NULL, and the
+// exception goes without one.
+
+// A resource index outside the image's table of count resources.
+[[noreturn]] static void throwBadResource(TarvosaThreadContext* ct, int32_t resource,
+                                          int32_t count) {
+  TarvosaObject message = tarvosaString_format(
+      ct, "invalid resource index: %d, resource count: %d", resource, count);
+  tarvosaException_throwIllegalArgumentException(ct, message);
+}
+
+// A negative position in a resource of size bytes.
+[[noreturn]] static void throwBadPosition(TarvosaThreadContext* ct, int32_t resource,
+                                          int32_t position, int32_t size) {
+  TarvosaObject message = tarvosaString_format(
+      ct, "negative position: %d, resource index: %d, resource size: %d", position, resource, size);
+  tarvosaException_throwIndexOutOfBoundsException(ct, message);
+}
+
+// A range to read into that does not lie inside a buffer of capacity bytes.
+[[noreturn]] static void throwBadRange(TarvosaThreadContext* ct, int32_t offset, int32_t length,
+                                       int32_t capacity) {
+  TarvosaObject message = tarvosaString_format(
+      ct, "invalid range: offset %d, length %d, buffer length %d", offset, length, capacity);
+  tarvosaException_throwIndexOutOfBoundsException(ct, message);
+}
+
 // The size of resource i; a bad index or a negative position throws.
 static int32_t checkedSize(TarvosaThreadContext* ct, int32_t resource, int32_t position) {
   const TarvosaBuilderConfig* config = &ct->vm->config;
   if (resource < 0 || resource >= config->resourceCount) {
-    tarvosaException_throwIllegalArgumentExceptionText(ct, "invalid resource index");
+    throwBadResource(ct, resource, config->resourceCount);
   }
-  if (position < 0) tarvosaException_throwIndexOutOfBoundsExceptionNoMessage(ct);
-  return config->resourceSizes[resource];
+  int32_t size = config->resourceSizes[resource];
+  if (position < 0) throwBadPosition(ct, resource, position, size);
+  return size;
 }
 
 extern "C" int32_t Tar_com_orvel_java_net_protocol_rom_ROMInputStream_nativeInit(
     TarvosaThreadContext* ct, TarvosaObject name) {
   const TarvosaBuilderConfig* config = &ct->vm->config;
   if (config->resourceCount == 0) return -1;
-  if (name == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
+  if (name == NULL) tarvosaException_throwNullPointerExceptionText(ct, "resource name is null");
   TarvosaObject bytes = tarvosaUTF8_fromString(ct, name, NULL);
   if (bytes == NULL) tarvosaException_throwOutOfMemoryError(ct);
   return tarvosaClasses_findResource(ct, TarvosaUTF8{bytes, -1});
@@ -41,9 +70,10 @@
     TarvosaThreadContext* ct, int32_t resource, TarvosaObject buffer, int32_t position,
     int32_t offset, int32_t length) {
   int32_t size = checkedSize(ct, resource, position);
-  if (buffer == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  if (offset < 0 || length < 0 || length > tarvosaArray_length(buffer) - offset) {
-    tarvosaException_throwIndexOutOfBoundsExceptionNoMessage(ct);
+  if (buffer == NULL) tarvosaException_throwNullPointerExceptionText(ct, "buffer is null");
+  int32_t capacity = tarvosaArray_length(buffer);
+  if (offset < 0 || length < 0 || length > capacity - offset) {
+    throwBadRange(ct, offset, length, capacity);
   }
   if (position >= size) return -1;
   int32_t count = length < size - position ? length : size - position;
